When a layer with several clouds is drawn as boxes only, nothing shows which cloud is the current one. The layer record knows it, but its box is drawn like the others, and clouds with the same size and colour cannot be told apart. Please make the current cloud recognisable in the box-only view by a cross at the centre of its box, in the cloud's own colour. A layer with a single cloud, or with no current cloud, should look as it does today, and so should the normal slice view.

The loop in layerDraw walks layer->clouds and makes one decision per cloud: cloudDrawSlices when boxOnly is clear, cloudDrawBox when it is set. Neither the loop nor that decision looks at layer->current, although CloudLayer carries it and documents it as a member of clouds or null. The box view therefore gives the user no hint about which cloud is current. The layer also has a selector, described as a box around a picked cloud or null, but it is a separate field and can probably be null while current is set, so I do not want to depend on it.

The gap matters most with default clouds. They share the half-extents 20000, -20000 and 5000 and the colour 1/1/1, so their outlines differ only in position. Colour is no safe signal for the mark either, because the outline already uses it to show the cloud's own colour, and any highlight colour I choose could be the real colour of another cloud. A difference in shape avoids that confusion, so I add a cross at the centre of the box. The cross also shows the cloud's position, which an outline gives only indirectly.

I considered a wider line for the current box, but supported widths depend on the GL implementation, and a thicker outline is hard to recognise when several boxes overlap. I also considered putting the mark inside cloudDrawBox. That function is declared in the header as drawing one cloud's box outline, and other code may call it on that understanding. I prefer to leave it alone and let layerDraw, which sees the whole list, decide on the mark. The drawing goes into a helper, drawCurrentMark, in the anonymous namespace, so no header has to change.

The helper has to run straight after cloudDrawBox for the same cloud. The header says that cloudDrawBox draws in the cloud's full colour and leaves blending and texturing off for the rest of the draw, which is the state the cross needs. If I drew the mark after the loop instead, it would take the colour of the last cloud in the list. The glPopAttrib after the loop still closes everything, and the helper switches no state of its own.

Each line of the cross runs along one axis through the centre and reaches kMarkReach, 0.25, of the edge length to either side. It therefore covers the middle half of that edge. I take shares of the edges and not a fixed length because the sizes belong to the user, and a fixed cross could stick out of a small box or vanish in a large one. Negative sizes need no special case: the difference between the ends turns negative, and the line is drawn from the other end. A size of zero shrinks that one line to a point, while the other two remain.

Take two default clouds at x 0 and x 50000, a layer origin of zero, and the second cloud as current. Today the loop calls cloudDrawBox twice and is done. With the mark, the second cloud also gets a line from x 40000 to 60000 at y 0 and z 0. Its y line runs from 10000 to -10000, because the default ysize is negative, and its z line runs from -2500 to 2500.

With only one cloud in the list, layer->clouds->next is null, so marked stays null and no cloud in the loop compares equal to it. The same holds when current is null, since the loop variable is never null inside the body. I leave the single cloud unmarked on purpose, because there is nothing to tell it apart from. In slice mode marked stays null as well, and that branch makes the same call as before.

A test should draw boxes for two clouds with the second one current and expect one extra GL_LINES group of six vertices, placed after that cloud's outline. It should also pin that one cloud, or a null current, gives no extra group. The existing tests and the trace program call layerDrawBoxes, so I still have to check whether any of them sets current in a layer of several clouds, as only that combination produces new vertices.

@@ -2,7 +2,8 @@
  * Draws a cloud layer with fixed-function OpenGL. layerDraw finds a unit view direction from the
  * camera's azimuth and elevation, refreshes the layer origin, and sets blend and depth state
  * inside a push and pop of all attributes. It then draws each cloud as three families of textured
- * slice quads or, when boxOnly is set, as a wire box. layerDrawBoxes sets boxOnly for one call,
+ * slice quads or, when boxOnly is set, as a wire box. In a layer of several clouds, the box of
+ * the current one also carries a cross at its centre. layerDrawBoxes sets boxOnly for one call,
  * and layerDrawPass forwards unchanged.
  */
 #include "render/layer_draw.h"
@@ -27,6 +28,10 @@
 
 const GLfloat kTexLow = 0.001f;
 const GLfloat kTexHigh = 0.999f;
+
+// How far each line of the current cloud's cross reaches to either side of the centre, as a share
+// of the box's edge: 0.25 makes it cover the middle half.
+const double kMarkReach = 0.25;
 
 struct CloudBox {
     double x0, x1, y0, y1, z0, z1;
@@ -131,6 +136,30 @@
     }
 }
 
+// Marks the current cloud among the wire boxes: one line along each axis, crossing at the box's
+// centre. Call it right after cloudDrawBox for the same cloud: it relies on the colour set there
+// and on blending and texturing being off.
+void drawCurrentMark(const CloudRecord &cloud, const CloudLayer &layer)
+{
+    const CloudBox b = boxOf(cloud, layer);
+    const double xc = 0.5 * (b.x0 + b.x1);
+    const double yc = 0.5 * (b.y0 + b.y1);
+    const double zc = 0.5 * (b.z0 + b.z1);
+    // Shares of the box's own edges, so the cross fits a box of any proportions. A negative size
+    // only swaps the ends of its line.
+    const double dx = kMarkReach * (b.x1 - b.x0);
+    const double dy = kMarkReach * (b.y1 - b.y0);
+    const double dz = kMarkReach * (b.z1 - b.z0);
+    glBegin(GL_LINES);
+    glVertex3d(xc - dx, yc, zc);
+    glVertex3d(xc + dx, yc, zc);
+    glVertex3d(xc, yc - dy, zc);
+    glVertex3d(xc, yc + dy, zc);
+    glVertex3d(xc, yc, zc - dz);
+    glVertex3d(xc, yc, zc + dz);
+    glEnd();
+}
+
 }  // namespace
 
 void cloudDrawSlices(const CloudRecord &cloud, const double viewDir[3], const CloudLayer &layer)
@@ -222,11 +251,19 @@
     // drawing order of quads does not change the result.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
 
+    // The mark tells boxes apart, so a layer with a single cloud goes without it.
+    const CloudRecord *marked = nullptr;
+    if (layer->boxOnly && layer->clouds && layer->clouds->next)
+        marked = layer->current;
+
     for (const CloudRecord *cloud = layer->clouds; cloud; cloud = cloud->next) {
-        if (!layer->boxOnly)
+        if (!layer->boxOnly) {
             cloudDrawSlices(*cloud, viewDir, *layer);
-        else
+        } else {
             cloudDrawBox(*cloud, *layer);
+            if (cloud == marked)
+                drawCurrentMark(*cloud, *layer);
+        }
     }
 
     hhgl_BindTextureEXT(GL_TEXTURE_2D, 0);
